When a library exports a process query only under a versioned name, with no versioned partner for the other query and no plain names, `DeviceFunctions` ends up with both process pointers null. The query that exists should be usable, and `process_info_versioned` should describe its records. Any library that has at least one plain process query, or the full versioned pair, must resolve as it does today.

The name lookup itself is also written out twice, once in `Library::open()` and once in `DeviceFunctions`. Please rewrite it as a single rule, and keep the load error texts unchanged.

The present code looks up NVML entry points in two places. `Library::open()` has a local `resolve` lambda that walks a list of names and returns the first one that `detail::find_symbol` knows. The `DeviceFunctions` constructor has a lambda with the same name and the same loop, except that it asks `lib.symbol()` instead. Each result is a `void*`, which is then cast by hand to a function pointer type that the target member already declares.

The concrete problem sits in the process queries. The constructor looks for a versioned compute query and a versioned graphics query, and it sets `process_info_versioned` to true only when both are found. Otherwise it overwrites both results with a lookup of the plain names. That discards a versioned query that was found, even when there is no plain query to replace it.

Take a library whose only process query is `nvmlDeviceGetComputeRunningProcesses_v3`. Under the present lines `compute` is non-null and `graphics` is null, so the flag becomes false. The second lookup then asks for `nvmlDeviceGetComputeRunningProcesses` and `nvmlDeviceGetGraphicsRunningProcesses` and finds neither. Both members end up null and the flag is false, although a working compute query was in hand a moment earlier.

The reason for the strictness is sound and I want to keep it. A single flag tells the caller whether the records are `ProcessInfo` or `ProcessInfoV1`, and those two structs differ in size, because the versioned one carries two more fields. If one pointer came from the versioned names and the other from the plain names, the flag would be wrong for one of them, and the caller would read that buffer with the wrong record size. So whatever I choose, both pointers must come from the same set of names.

That leaves the question of which set to use when neither is complete. The order I settle on is the versioned pair if both are present, then the plain names if at least one of them is present, and then whatever the versioned names offer. The last step is reached only where today's result is two null pointers. It can therefore add a query but never change one that already resolves.

I considered picking whichever set offers more queries and letting the versioned set win a tie. That is tempting, because the versioned records carry more information. However, a library with only the `_v3` compute query and only the plain graphics query gives a tie. Today that library yields the plain graphics query, a null compute pointer and a false flag. Preferring the versioned set would swap a graphics query for a compute query, which is a change of result that nobody needs, so the plain set keeps its precedence there.

To express this without a third copy of the long names, I put each set into a small constant, `VERSIONED_PROCESS_QUERIES` and `PLAIN_PROCESS_QUERIES`. A local `bind_processes` fills both members from one set and returns how many it found. Because it always assigns both members, a later call fully replaces an earlier one, and no pointer from another set can linger. The selection is then two short statements on the counts.

For the library with only the `_v3` compute query, the first call returns 1, so the flag is false. The call for the plain names returns 0, which leads to a second call for the versioned set. That call returns 1 again, so the compute pointer is set, the graphics pointer is null and the flag is true. With a library that is not loaded, all the calls return 0, because `symbol()` answers null for each name, and the flag ends up false as the comment above the constructor promises.

The duplicated lookup is worth resolving at the same time, since the process selection would otherwise lean on one of the two copies. I introduce `EntryPoint`, which holds a preferred name and an optional fallback, and `bind_entry()`, which tries them in that order and stores the result. Two names are enough, because no list in either function is longer than that. The lookup function is passed in, so `open()` can still go to `detail::find_symbol` while the constructor goes through `lib.symbol()`.

I cannot simply let `open()` use `Library::symbol()` as well. It depends on `handle_`, and `open()` deliberately sets `handle_` only once the three required entry points are known to exist. Setting it earlier would make `loaded()` true for an incomplete library unless the failure branch reset it. Passing a callable avoids touching that order, and the failure branch keeps closing the handle itself.

`bind_entry()` also deduces the pointer type from the variable it fills, so the casts collapse into one. The present casts are not a bug, since assigning the wrong function pointer type would not compile. They do repeat in every line what the member declaration already says, though. With the type deduced, a line such as the one for `get_name` states only the member and the name to look up.

In `open()` the required entry points are bound to local variables rather than directly to the members of `lib`. If `nvmlInit_v2` exists but the count query does not, the returned object must not carry a non-null `init` while `loaded()` is false. Today the members stay null in that case, because they are assigned after the check, and I want that to remain so.

The load error needs the same care. For a library that has `nvmlInit_v2` and `nvmlShutdown` but no count query under either name, the present text is the path followed by `: undefined symbol: nvmlDeviceGetCount`. The new `require` lambda remembers only the first gap, in the order init, count, shutdown, and it takes the last name tried, which is the plain one. The text is therefore identical, and the plain name no longer has to be repeated in a separate conditional expression.

On the caller side, `DeviceFunctions` is documented to leave a pointer null when the library lacks the query, and such a query fails like an unsupported one. A null graphics pointer beside a valid compute pointer is already possible with the plain names, so the GPU collector probably copes with the versioned equivalent too, but that should be checked. The existing test expectation that the fake library has no `nvmlDeviceGetHandleByIndex_v2` also matters, because it means that the fallback to the plain name is exercised for that entry point.

A test should pin down the selection with small fake libraries: one with only the `_v3` compute query, expecting that pointer, a null graphics pointer and a true flag, and its mirror with only the graphics query. A third should combine the `_v3` compute query with only the plain graphics query and expect a false flag, a null compute pointer and the plain graphics pointer. For `open()`, a library that lacks only the count query should still report `nvmlDeviceGetCount` and leave `init` null.

@@ -1,7 +1,8 @@
 /*
  * Opens NVML at run time, looks up its entry points by name and turns its return codes into text.
  * Library::open() fills a Library through the loader functions of detail, and DeviceFunctions then
- * finds the device queries through Library::symbol(). A failed load is kept as state: the handle
+ * finds the device queries through Library::symbol(); both use bind_entry(), which tries the names
+ * of an entry point in order. A failed load is kept as state: the handle
  * stays null and load_error_ holds the reason. Function pointers taken from a Library must not be
  * called after it is destroyed, because its destructor closes the handle. Nothing here calls the
  * init or shutdown entry points; that is left to the callers.
@@ -56,6 +57,42 @@
     return nullptr;
 }
 
+// The names one entry point may be exported under, in the order they are tried. A versioned name
+// has to stand before its plain form; `fallback` is null when there is just one name.
+struct EntryPoint {
+    const char* preferred;
+    const char* fallback = nullptr;
+
+    const char* last_name() const { return fallback ? fallback : preferred; }
+};
+
+// Sets `fn` to the first name of `entry` that `find` knows, or to null when it knows none, and
+// returns whether one was found. `find` takes a name and returns its address or null.
+template <class Fn, class Find>
+bool bind_entry(Fn& fn, const EntryPoint& entry, const Find& find) {
+    void* p = find(entry.preferred);
+    if (!p && entry.fallback) p = find(entry.fallback);
+    fn = reinterpret_cast<Fn>(p);
+    return fn != nullptr;
+}
+
+// The process queries that share one record layout.
+struct ProcessQueries {
+    EntryPoint compute;
+    EntryPoint graphics;
+};
+
+// These fill ProcessInfo.
+constexpr ProcessQueries VERSIONED_PROCESS_QUERIES = {
+    {"nvmlDeviceGetComputeRunningProcesses_v3", "nvmlDeviceGetComputeRunningProcesses_v2"},
+    {"nvmlDeviceGetGraphicsRunningProcesses_v3", "nvmlDeviceGetGraphicsRunningProcesses_v2"},
+};
+// These fill ProcessInfoV1.
+constexpr ProcessQueries PLAIN_PROCESS_QUERIES = {
+    {"nvmlDeviceGetComputeRunningProcesses"},
+    {"nvmlDeviceGetGraphicsRunningProcesses"},
+};
+
 }  // namespace
 
 std::string return_name(Return code) {
@@ -72,18 +109,20 @@
     void* handle = detail::open_library(path, lib->load_error_);
     // handle_ is still null, so loaded() is false and the loader's own error text is kept.
     if (!handle) return lib;
-    // The first name found wins, so a versioned name has to stand before its plain form.
-    auto resolve = [&](std::initializer_list<const char*> names) -> void* {
-        for (const char* n : names)
-            if (void* p = detail::find_symbol(handle, n)) return p;
-        return nullptr;
+    auto find = [&](const char* name) { return detail::find_symbol(handle, name); };
+    // Kept in locals until all three are found, so that an unloaded Library has null members.
+    InitFn init = nullptr;
+    DeviceGetCountFn count = nullptr;
+    ShutdownFn shutdown = nullptr;
+    // Just the first gap is reported, in the order of the calls below, and under the plain name
+    // even though the _v2 name was tried too.
+    const char* missing = nullptr;
+    auto require = [&](auto& fn, const EntryPoint& entry) {
+        if (!bind_entry(fn, entry, find) && !missing) missing = entry.last_name();
     };
-    void* init = resolve({"nvmlInit_v2", "nvmlInit"});
-    void* count = resolve({"nvmlDeviceGetCount_v2", "nvmlDeviceGetCount"});
-    void* shutdown = resolve({"nvmlShutdown"});
-    // Just the first gap is reported, in the order init, count, shutdown, and under the plain name
-    // even though the _v2 name was tried too.
-    const char* missing = !init ? "nvmlInit" : !count ? "nvmlDeviceGetCount" : !shutdown ? "nvmlShutdown" : nullptr;
+    require(init, {"nvmlInit_v2", "nvmlInit"});
+    require(count, {"nvmlDeviceGetCount_v2", "nvmlDeviceGetCount"});
+    require(shutdown, {"nvmlShutdown"});
     if (missing) {
         lib->load_error_ = fmt::format("{}: undefined symbol: {}", path, missing);
         // handle_ has not been set yet, so the destructor would not close this handle.
@@ -93,10 +132,10 @@
     // Set only after the three required entry points were found; this is what lets loaded()
     // promise that they are not null.
     lib->handle_ = handle;
-    lib->init = reinterpret_cast<InitFn>(init);
-    lib->device_get_count = reinterpret_cast<DeviceGetCountFn>(count);
-    lib->shutdown = reinterpret_cast<ShutdownFn>(shutdown);
-    lib->error_string_fn = reinterpret_cast<ErrorStringFn>(resolve({"nvmlErrorString"}));
+    lib->init = init;
+    lib->device_get_count = count;
+    lib->shutdown = shutdown;
+    bind_entry(lib->error_string_fn, {"nvmlErrorString"}, find);
     return lib;
 }
 
@@ -125,35 +164,30 @@
 // With a library that is not loaded, symbol() returns null for each name, so all the pointers end
 // up null and process_info_versioned is false.
 DeviceFunctions::DeviceFunctions(const Library& lib) {
-    auto resolve = [&](std::initializer_list<const char*> names) -> void* {
-        for (const char* n : names)
-            if (void* p = lib.symbol(n)) return p;
-        return nullptr;
+    auto find = [&](const char* name) { return lib.symbol(name); };
+    auto bind = [&](auto& fn, const EntryPoint& entry) { return bind_entry(fn, entry, find); };
+    bind(get_handle_by_index, {"nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex"});
+    bind(get_name, {"nvmlDeviceGetName"});
+    bind(get_temperature, {"nvmlDeviceGetTemperature"});
+    bind(get_fan_speed, {"nvmlDeviceGetFanSpeed"});
+    bind(get_power_usage, {"nvmlDeviceGetPowerUsage"});
+    bind(get_power_management_limit, {"nvmlDeviceGetPowerManagementLimit"});
+    bind(get_utilization_rates, {"nvmlDeviceGetUtilizationRates"});
+    bind(get_memory_info, {"nvmlDeviceGetMemoryInfo"});
+    bind(get_clock_info, {"nvmlDeviceGetClockInfo"});
+    // Sets both process queries from one set of names and returns how many of them were found.
+    auto bind_processes = [&](const ProcessQueries& queries) {
+        const bool compute = bind(get_compute_running_processes, queries.compute);
+        const bool graphics = bind(get_graphics_running_processes, queries.graphics);
+        return int{compute} + int{graphics};
     };
-    get_handle_by_index = reinterpret_cast<DeviceGetHandleByIndexFn>(
-        resolve({"nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex"}));
-    get_name = reinterpret_cast<DeviceGetNameFn>(resolve({"nvmlDeviceGetName"}));
-    get_temperature = reinterpret_cast<DeviceGetUIntOfFn>(resolve({"nvmlDeviceGetTemperature"}));
-    get_fan_speed = reinterpret_cast<DeviceGetUIntFn>(resolve({"nvmlDeviceGetFanSpeed"}));
-    get_power_usage = reinterpret_cast<DeviceGetUIntFn>(resolve({"nvmlDeviceGetPowerUsage"}));
-    get_power_management_limit = reinterpret_cast<DeviceGetUIntFn>(resolve({"nvmlDeviceGetPowerManagementLimit"}));
-    get_utilization_rates = reinterpret_cast<DeviceGetUtilizationFn>(resolve({"nvmlDeviceGetUtilizationRates"}));
-    get_memory_info = reinterpret_cast<DeviceGetMemoryFn>(resolve({"nvmlDeviceGetMemoryInfo"}));
-    get_clock_info = reinterpret_cast<DeviceGetUIntOfFn>(resolve({"nvmlDeviceGetClockInfo"}));
-    // Both process queries take the same record layout: the versioned pair
-    // when the library has both, else the unversioned pair.
-    void* compute = resolve({"nvmlDeviceGetComputeRunningProcesses_v3", "nvmlDeviceGetComputeRunningProcesses_v2"});
-    void* graphics = resolve({"nvmlDeviceGetGraphicsRunningProcesses_v3", "nvmlDeviceGetGraphicsRunningProcesses_v2"});
-    // One flag describes the records of both queries, so they must not be mixed. A library with
-    // the _v3 compute query but only the plain graphics query gives false here, and both pointers
-    // are then looked up again by their plain names; either may still be null.
-    process_info_versioned = compute && graphics;
-    if (!process_info_versioned) {
-        compute = resolve({"nvmlDeviceGetComputeRunningProcesses"});
-        graphics = resolve({"nvmlDeviceGetGraphicsRunningProcesses"});
-    }
-    get_compute_running_processes = reinterpret_cast<DeviceGetProcessesFn>(compute);
-    get_graphics_running_processes = reinterpret_cast<DeviceGetProcessesFn>(graphics);
+    // One flag describes the records of both queries, so the two sets must not be mixed. The
+    // versioned pair is taken when the library has both, else what it has of the plain names. A
+    // library with the _v3 compute query but only the plain graphics query gives false here.
+    process_info_versioned = bind_processes(VERSIONED_PROCESS_QUERIES) == 2;
+    // Without any plain query, a lone versioned one is better than none.
+    if (!process_info_versioned && bind_processes(PLAIN_PROCESS_QUERIES) == 0)
+        process_info_versioned = bind_processes(VERSIONED_PROCESS_QUERIES) > 0;
 }
 
 const std::shared_ptr<const Library>& default_library() {
